Single-line If statements are parsed wrongly in several cases. With Else directly after it, a call written with empty parentheses is refused, Reset no longer closes the files, and a procedure called Name, Error or Seek without arguments is mistaken for the statement of that name. These should work as they do without an Else. The parser also accepts lines that it should refuse: a date literal taken as a line number to jump to, a line number followed by a statement without a separator, and a "Next j, i" inside the If that closes a loop around it. Report these as compile errors.

In a single-line If, the word Else ends a statement just as a colon or the end of the line does. ParseInlineBlock already knows this: after each statement it calls ExpectEndOfStatement only when the current word is not Else. Some code that runs before that check lacks this knowledge, and ParseInlineBlock itself is looser than it should be about what may stand behind Then or Else. The two weaknesses share one subject, the extent of a statement inside a single-line If, so I treat them together.

The clearest case is the branch in ParseCallOrLet for a call such as "Foo()". It skips the two parentheses and then calls ExpectEndOfStatement unconditionally. The check a few lines further down, for a lone target such as "DoIt", accepts Else next to AtEndOfStatement. That the two are tested separately there, and that ParseInlineBlock guards its own call in the same way, tells me that ExpectEndOfStatement does not count Else as an end.

Take "If ok Then DoIt() Else Beep". Under the present lines, the target is DoIt, the parentheses are skipped, and the current token is Else. ExpectEndOfStatement then fails, although "If ok Then DoIt Else Beep" is accepted. Under the new lines, Else is recognised before that call, a CallStatement for DoIt is returned, and ParseInlineBlock finds Else and ends the Then part.

ParseContextualStatement has two related gaps. Reset counts as a statement only when an end of line or a colon follows. In "If done Then Reset Else Beep" the next token is Else, so the test fails and Reset is handed on, probably to be read as a call to a procedure of that name. I add Else to that condition, so the same line yields the CloseStatement without file numbers that a Reset at the end of a line already yields.

The other gap is beginsOperand, which is meant to say whether the next token can begin an argument. It accepts any Name token except As, and Else is a Name token too. A call to a user's procedure named Seek in "If found Then Seek Else Beep" therefore goes to ParseSeek, and Error in that position would try to parse an expression starting at Else. Else can never begin an operand, so I exclude it. The words then fall through to the ordinary call path, which already treats a target before Else as a call without arguments.

Both conditions need the same question answered, so I keep the answer in one local variable, elseFollows. Making ExpectEndOfStatement itself accept Else would look shorter, but it would be wrong: ParseBlock relies on that function after every statement of an ordinary block, where a trailing Else must stay an error. The knowledge belongs at the places that deal with single statements. In an ordinary block, "DoIt() Else" still fails, because ParseBlock makes its own check once the call has been returned.

On the accepting side, ParseInlineBlock turns any numeric literal at its start into a GoToStatement. Value::IsNumeric is documented to include Date, and ParseLineStart explicitly excludes dates for that reason, but the inline test does not. So "If ok Then #1/1/2020#" becomes a jump to a label spelled like a date. The user then gets at best a complaint about a label that does not exist, when the actual mistake is that a date is no statement.

I move the ParseLineStart condition into a small function, IsLineNumber, in the anonymous namespace and use it in both places. What marks a line and what a jump can name then cannot drift apart again. The condition is taken over unchanged, so labels at the start of a line keep their present meaning. A date behind Then now goes to ParseStatement, where ParseCallOrLet refuses a target that is a literal with "Expected: statement".

After the jump is stored, the present code moves past the number and enters the loop without demanding a separator. "If ok Then 10 DoIt" is therefore accepted as a jump to 10 followed by a call to DoIt that can never run, and nothing tells the author. I require Else or the end of the statement after the number. "If ok Then 10", "If ok Then 10 Else 20" and "If ok Then 10: DoIt" remain valid, because each of them has one of these behind the number.

That is the same rule as the one after an ordinary statement in the loop, so ParseInlineBlock gets a local lambda, expectSeparator, which is called in both spots. A member function would have to be declared in the Parser class, and these two spots lie within the one function, so a lambda is the better fit.

The last case is the combined Next. pendingNext counts the loops that a "Next i, j" still has to close, and ParseBlock returns as soon as it is above zero. ParseInlineBlock never looks at it. With an outer For i, the line "If a Then For j = 1 To 2: DoIt: Next j, i" parses the inner loop, leaves pendingNext at 1, and passes the separator check. The If is then returned to the surrounding block, which takes the count as its own end. The loop over i is thus closed from inside a conditional statement.

A plain "Next i" in the same position is refused through kStrayWords with "Next without For", so the combined form should fail with the same message. Each For settles its own share of the count, so a value above zero after a statement of the inline block means that the remaining loops lie outside this If. Loops that are opened and closed within the same If, such as "If a Then For i = 1 To 2: For j = 1 To 2: Next j, i", bring the count back to zero before that point and stay valid.

I throw the CompileFailure directly instead of calling Fail, as ParseCallOrLet does when it wants a particular position. By then the Next has been consumed and the current token is whatever follows it. The token before it is probably the last variable of the Next, the i in the example, which is the name that does not belong there. The message becomes a constant, kNextWithoutFor, shared with the table, so that the two reports cannot diverge.

Tests should pin down both directions. The call with empty parentheses, Reset, and a procedure named Seek should each compile before Else, and the Else part should run when the condition is false. The date, the number followed directly by a call, and the combined Next that reaches beyond the If should each give a problem, the last one with "Next without For". The three valid uses of a line number and the pair of loops inside one If deserve tests too, because a check that is too strict would break them first.

@@ -5,7 +5,9 @@
  * alone. Next it dispatches through a table of statement words to member parsers, and falls back
  * to a call or an assignment. If, Select, ReDim and Mid are parsed here along with the helpers
  * that demand "End …" or report stray End words. Blocks nest by recursion, and the parser's
- * pendingNext count lets a single Next close several For blocks.
+ * pendingNext count lets a single Next close several For blocks. Within a single-line If, Else
+ * ends a statement as a separator does, and a Next may close only loops that were opened in the
+ * same If.
  */
 #include "macro/parser.h"
 
@@ -39,13 +41,23 @@
     std::u16string_view message;
 };
 
+/// Also the message for a "Next j, i" in a single-line If that reaches for a loop around the If.
+constexpr std::u16string_view kNextWithoutFor = u"Next without For";
+
 // These are checked only after AtCloser has let the word through, so they fire when the word does
 // not close the current block, for example Loop inside a For body.
 constexpr StrayWord kStrayWords[] = {
     {u"else", u"Else without If"},          {u"elseif", u"Else without If"}, {u"endif", u"End If without block If"},
-    {u"next", u"Next without For"},         {u"loop", u"Loop without Do"},   {u"wend", u"Wend without While"},
+    {u"next", kNextWithoutFor},             {u"loop", u"Loop without Do"},   {u"wend", u"Wend without While"},
     {u"case", u"Case without Select Case"},
 };
+
+/// Whether a token can number a line or, in a single-line If, name the line to jump to.
+bool IsLineNumber(const Token& token)
+{
+    // IsNumeric counts dates among the numbers, but a date numbers no line.
+    return token.kind == TokenKind::Literal && token.literal.IsNumeric() && token.literal.Kind() != Type::Date;
+}
 
 } // namespace
 
@@ -118,9 +130,8 @@
     if (!token.startsLine) {
         return;
     }
-    // A numeric literal that is not a date, at the start of a line, is a line-number label; a
-    // colon after it is optional.
-    if (token.kind == TokenKind::Literal && token.literal.IsNumeric() && token.literal.Kind() != Type::Date) {
+    // A line number at the start of a line is a label; a colon after it is optional.
+    if (IsLineNumber(token)) {
         block.push_back(Statement{token.at, LabelStatement{token.text}});
         ++at;
         TakeSymbol(u":");
@@ -218,10 +229,14 @@
             return ParseMid();
         }
     }
+    // In a single-line If, Else may stand directly behind a statement. It ends that statement and
+    // is never a part of it.
+    bool elseFollows = IsWord(next, u"else");
     // True when the next token can begin an argument. Because of this, "Error = 5" is read as an
-    // assignment, while "Error 5" raises.
+    // assignment, while "Error 5" raises. In "If x Then Seek Else …", Seek is left to be parsed as
+    // a call of a procedure with that name.
     bool beginsOperand = next.kind == TokenKind::Literal || IsSymbol(next, u"#") ||
-                         (next.kind == TokenKind::Name && !IsWord(next, u"as"));
+                         (next.kind == TokenKind::Name && !IsWord(next, u"as") && !elseFollows);
     if (IsWord(u"name") && beginsOperand) {
         return ParseName();
     }
@@ -232,8 +247,9 @@
     if (IsWord(u"seek") && beginsOperand) {
         return ParseSeek();
     }
-    // Reset standing alone in its statement becomes a Close with no file numbers.
-    if (IsWord(u"reset") && (next.kind == TokenKind::EndOfLine || IsSymbol(next, u":"))) {
+    // Reset standing alone in its statement becomes a Close with no file numbers. It stands alone
+    // before Else as well.
+    if (IsWord(u"reset") && (next.kind == TokenKind::EndOfLine || IsSymbol(next, u":") || elseFollows)) {
         ++at;
         return CloseStatement{};
     }
@@ -357,10 +373,13 @@
     if (TakeSymbol(u"=")) {
         return LetStatement{std::move(target), ParseExpression()};
     }
-    // "Foo()" is a call with no arguments, and it must end the statement.
+    // "Foo()" is a call with no arguments, and it must end the statement. In a single-line If the
+    // statement may also end at Else, which is left for the If to take.
     if (IsSymbol(u"(") && IsSymbol(Ahead(1), u")")) {
         at += 2;
-        ExpectEndOfStatement();
+        if (!IsWord(u"else")) {
+            ExpectEndOfStatement();
+        }
         return CallStatement{std::move(target)};
     }
     // A lone target such as "DoIt", or one standing before Else, is a call with no arguments.
@@ -431,9 +450,19 @@
 {
     DepthGuard guard(*this);
     Block block;
-    if (Current().kind == TokenKind::Literal && Current().literal.IsNumeric()) {
+    // What is directly followed by Else ends the Then part without needing a separator.
+    auto expectSeparator = [this] {
+        if (!IsWord(u"else")) {
+            ExpectEndOfStatement();
+        }
+    };
+    // The number must be a statement of its own, so "If x Then 10 Foo" fails, while
+    // "If x Then 10: Foo" and "If x Then 10 Else 20" are fine. A date is no line number; it is left
+    // for ParseStatement to refuse.
+    if (IsLineNumber(Current())) {
         block.push_back(Statement{Here(), GoToStatement{Current().text}});
         ++at;
+        expectSeparator();
     }
     while (true) {
         while (TakeSymbol(u":")) {
@@ -442,10 +471,14 @@
             return block;
         }
         block.push_back(ParseStatement());
-        // A statement directly followed by Else ends the Then part without needing a separator.
-        if (!IsWord(u"else")) {
-            ExpectEndOfStatement();
-        }
+        // Loops opened in this If have taken their share of a "Next j, i" by now. What is still
+        // pending belongs to loops around the If, and those can't be closed from inside it, just as
+        // a "Next i" alone can't close them here. The token before the current one belongs to that
+        // Next, so the failure points there.
+        if (pendingNext > 0) {
+            throw CompileFailure{tokens[at - 1].at, std::u16string(kNextWithoutFor)};
+        }
+        expectSeparator();
     }
 }
 
